The tests of the generated bash completion derive the expected flag names from the command declarations, but what bash offers after a flag that takes a value is checked only by a few hand-written rows. A new flag with fixed values could therefore complete wrongly without any test failing. For every declared flag that takes a value, check the offered values with each spelling, and also with an equals sign after the two-dash spellings. Check the flag lists under a command's long name as well as its alias. A completion script that fails to load must not pass as one that offers nothing.

BashOffersEveryDeclaredFlag builds its expectation from FlagSpecs() and WordsFor(), so a new flag is covered as soon as a command declares it. That covers only the names. What bash offers after a flag is covered by the rows in BashCandidates, which somebody has to write by hand. If a command gains a flag with a fixed set of values and the script attaches the wrong values to it, no check notices.

The declarations already hold what a general check needs. FlagWords carries takesValue and a hint, which is kNone, kChoices, kFile or kFolder, and FlagSpec carries the choices themselves. The expected answer follows from these. For kChoices it is the declared values, for kFile it is every entry of the working folder, for kFolder it is only the folders, and for kNone it is nothing.

The helper candidates stands in the way of doing this broadly. It writes two files and starts a new bash for a single question. One process per command is acceptable for the flag names. One process per value flag, per spelling and again for the equals form adds up to a large number of shells, and each of them has to load the whole completion script again. I want one bash to answer a whole list of cases.

The helper also has a weakness that matters more once many expected answers are empty. The driver runs source and carries on whatever happens, and run drops the exit status. If the script does not load, _brindle is an unknown command, COMPREPLY stays unset, and printf writes one empty line, which the loop drops. The result is an empty set, the same as a correct answer of nothing.

The row with the words brindle, nosuch and -- shows this. It wants an empty set. With a script that fails to load, the present helper returns an empty set and that row passes, although other rows would fail. In the new helper, source is followed by || exit 1, so bash stops before it prints anything. The parsed list then has one set where two are required for a single case, and the assertion on the count fails.

That exit is safe for a script that works. BashBindsTheFunction already joins source and complete -p with && and expects the registration to be printed, so source must return zero for the generated script. I do not test the status of _brindle itself in the same way. A completion function may well return non-zero when compgen finds no match, and that is a legitimate answer.

To separate the answers in one output stream, the driver prints a line holding the ASCII record separator, octal 036, after each case. An empty line cannot serve, because printf already writes one when there are no candidates. None of the file names used in these tests contains that character, and a flag or a fixed value probably never does. The parser opens a new set at each marker, so a complete run leaves one more set than there are cases, and the last one is empty.

Sharing a shell raises the question of state left over from the previous case. If _brindle returned early without assigning COMPREPLY, the previous candidates would be printed again and the failure would be confusing. Each case therefore runs in a subshell, so COMP_WORDS, COMP_CWORD and COMPREPLY do not survive it. A fork for each case remains, but the script is read only once per call.

I fold the comparison into the helper as well. BashCandidates declares a local Case with the words and the wanted set, and its loop builds the typed text for the failure message. The other tests need the same pair and the same message. Moving Case to namespace scope and letting expectCandidates compare each answer gives all of them a message that shows the typed words. The hand-written rows keep their loop and pass one case at a time, so the table itself stays as it is.

For the flag names, I ask under both c->name and c->alias. The present test uses only the alias, so a script that listed flags for the short name alone would pass. The expected set is the same for both names, including -h and --help, which are still added by hand because they are not among the declared flags.

The value test needs a folder with known content. One text file and one subfolder are enough, because notes.txt must appear for kFile and must not appear for kFolder, while album must appear for both. A flag without a value is skipped: the word after it is an ordinary argument, and what belongs there depends on the command and not on the flag.

Each spelling is tried with an empty word after it. For a spelling with two dashes, I add the form in which the equals sign is a word of its own, because bash splits at that character and the function has to look past it to find the flag. Take a flag with the spelling --to and the choices jpg, png and gif, declared by a command with the alias convert. The words brindle, convert, --to and an empty word must give exactly those three values, and so must the same words with = before the empty one. Today the hand-written rows may cover such a flag, but nothing derives the check from its declaration.

I considered deriving the same expectations for zsh and fish. Their scripts are searched as text, and they reach a real shell only where one is installed, so the technique would be a different one. The header comment speaks of the expected flags in general, while only the bash expectations come from the declarations. I word it for bash and add the values.

Two assumptions remain. I expect the generator to follow the hint from WordsFor for every command, which is probably so because that header describes itself as shared by the help pages and the shell completions. I also expect kNone to mean that bash offers nothing, which agrees with its name. Finally, a loop over declarations can pass without testing anything if it collects no cases, so the value test also requires that the list is not empty.

@@ -1,15 +1,17 @@
 /*
  * Tests the generated completion scripts by giving them to real shells. For bash, a small driver
- * script loads the completion, sets the variables that bash would set on Tab, calls the function
- * and prints its answer, which is compared as a set. The zsh and fish scripts are searched for
- * expected pieces and then handed to their shells where these are installed. The expected flags
- * come from the command declarations, so a new command or flag is covered without a change here.
+ * script loads the completion and then, for each case, sets the variables that bash would set on
+ * Tab, calls the function and prints its answer, which is compared as a set. The zsh and fish
+ * scripts are searched for expected pieces and then handed to their shells where these are
+ * installed. The flags expected from bash, and the values expected after them, come from the
+ * command declarations, so a new command or flag is covered there without a change here.
  */
 #include "docs/completion.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,33 +39,54 @@
   return out;
 }
 
-// The candidates bash offers for the words typed so far (the last one is being completed), as
-// the completion function computes them from COMP_WORDS and COMP_CWORD, run in folder `cwd`.
-std::set<std::string> candidates(const std::string& script, const std::vector<std::string>& words,
-                                 const std::string& cwd) {
+// The words typed so far (the last one is being completed) and the candidates bash should offer.
+struct Case {
+  std::vector<std::string> words;
+  std::set<std::string> want;
+};
+
+// The mcp command is not in the registry and has to be passed in separately.
+std::string bashScript() { return BashCompletion(registry::Commands(), {mcp::MCPCommand()}); }
+
+// Puts all the cases to one bash, run in folder `cwd`, and compares each answer, which the
+// completion function computes from COMP_WORDS and COMP_CWORD.
+void expectCandidates(const std::vector<Case>& cases, const std::string& cwd) {
   // The scripts go in their own folder, apart from `cwd`, so they cannot turn up among the offered
   // file names.
   TempDir tmp;
-  std::string body = "source " + tmp.Write("completion.bash", script) + "\nCOMP_WORDS=(";
-  // Quoting keeps an empty last word as an element of the array. Unquoted it would vanish, and the
-  // cases that complete after a space would test the wrong word.
-  for (const auto& w : words) body += ShellQuote(w) + " ";
-  // COMP_CWORD counts from 0, so two words give 1; the list must hold at least one word. With no
-  // candidates printf still prints one empty line, which the loop below drops.
-  body += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-          "\n_brindle\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // Without the exit, a script that does not load would look like one that offers nothing.
+  std::string body = "source " + tmp.Write("completion.bash", bashScript()) + " || exit 1\n";
+  for (const Case& c : cases) {
+    // Each case has its own subshell, so no variable of one case reaches the next.
+    body += "(\nCOMP_WORDS=(";
+    // Quoting keeps an empty last word as an element of the array. Unquoted it would vanish, and the
+    // cases that complete after a space would test the wrong word.
+    for (const auto& w : c.words) body += ShellQuote(w) + " ";
+    // COMP_CWORD counts from 0, so two words give 1; the list must hold at least one word. With no
+    // candidates printf still prints one empty line, which the loop below drops. The record
+    // separator (octal 036) on a line of its own ends the answer.
+    body += ")\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
+            "\n_brindle\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n)\nprintf '\\036\\n'\n";
+  }
   std::string file = tmp.Write("ask.bash", body);
-  std::set<std::string> out;
+  std::vector<std::set<std::string>> got(1);
   // The two bash options keep the user's own startup files from changing the result. The set
   // forgets order and duplicates, so neither is tested.
   for (const auto& line : testing::SplitLines(run("cd " + cwd + " && bash --norc --noprofile " + file))) {
-    if (!line.empty()) out.insert(line);
-  }
-  return out;
-}
-
-// The mcp command is not in the registry and has to be passed in separately.
-std::string bashScript() { return BashCompletion(registry::Commands(), {mcp::MCPCommand()}); }
+    if (line == "\036") {
+      got.emplace_back();
+    } else if (!line.empty()) {
+      got.back().insert(line);
+    }
+  }
+  // The last separator leaves one more set, which stays empty.
+  ASSERT_EQ(got.size(), cases.size() + 1) << "bash did not load the script or stopped early";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string typed;
+    for (const auto& w : cases[i].words) typed += w + " ";
+    EXPECT_EQ(got[i], cases[i].want) << typed;
+  }
+}
 
 TEST(Completion, ShellQuote) {
   EXPECT_EQ(ShellQuote("plain"), "'plain'");
@@ -82,10 +105,6 @@
   files.Write("album/a.png", "x");
   const std::set<std::string> cases = {"upper",  "lower", "title", "sentence", "camel",
                                        "pascal", "snake", "kebab", "constant"};
-  struct Case {
-    std::vector<std::string> words;
-    std::set<std::string> want;
-  };
   // In the rows with a separate = the value being completed follows the = and not the flag, so the
   // function has to look past it to find --to. The same row without the = must give the same
   // values.
@@ -113,24 +132,53 @@
            {{"brindle", "uuid", "--u"}, {"--upper"}},
            {{"brindle", "nosuch", "--"}, {}},
        }) {
-    std::string typed;
-    for (const auto& w : c.words) typed += w + " ";
-    EXPECT_EQ(candidates(bashScript(), c.words, files.path()), c.want) << typed;
-  }
-}
-
-// Every declared flag of every command is offered after a dash, and nothing else.
+    expectCandidates({c}, files.path());
+  }
+}
+
+// Every declared flag of every command is offered after a dash, and nothing else, under the long
+// name and the alias alike.
 TEST(Completion, BashOffersEveryDeclaredFlag) {
-  std::string script = bashScript();
   TempDir cwd;
+  std::vector<Case> cases;
   for (const cli::Command* c : registry::Commands()) {
     // The help flags are not among the declared ones, so they are added by hand.
     std::set<std::string> want = {"-h", "--help"};
     for (const auto& f : c->FlagSpecs()) {
       for (const auto& s : WordsFor(f).spellings) want.insert(s);
     }
-    EXPECT_EQ(candidates(script, {"brindle", std::string(c->alias), "-"}, cwd.path()), want) << c->name;
-  }
+    for (std::string_view name : {c->name, c->alias}) {
+      cases.push_back({{"brindle", std::string(name), "-"}, want});
+    }
+  }
+  expectCandidates(cases, cwd.path());
+}
+
+// After every declared flag that takes a value, bash offers what the declaration calls for.
+TEST(Completion, BashOffersTheValuesOfEveryFlag) {
+  // The file tells the flags that take any path from those that take only a folder.
+  TempDir files;
+  files.Write("notes.txt", "x");
+  files.Write("album/a.png", "x");
+  std::vector<Case> cases;
+  for (const cli::Command* c : registry::Commands()) {
+    const std::string name(c->alias);
+    for (const auto& f : c->FlagSpecs()) {
+      const FlagWords flag = WordsFor(f);
+      if (!flag.takesValue) continue;
+      std::set<std::string> want;  // stays empty for kNone
+      if (flag.hint == ValueHint::kChoices) want.insert(f.choices.begin(), f.choices.end());
+      if (flag.hint == ValueHint::kFile) want = {"notes.txt", "album"};
+      if (flag.hint == ValueHint::kFolder) want = {"album"};
+      for (const auto& s : flag.spellings) {
+        cases.push_back({{"brindle", name, s, ""}, want});
+        // bash splits --flag=value at the =, which then stands as a word of its own.
+        if (s.starts_with("--")) cases.push_back({{"brindle", name, s, "=", ""}, want});
+      }
+    }
+  }
+  EXPECT_FALSE(cases.empty());
+  expectCandidates(cases, files.path());
 }
 
 // The other bash tests call _brindle directly and would pass even if the script never attached it
